The text export writes every report page as one block of lines, however wide or long it is. On a printer whose paper is smaller than the page, long lines wrap or are lost, and the page no longer fits its sheet. Please add two export options, `PageWidth` in characters and `PageHeight` in lines, that cut a larger page into sheets, going left to right and then down, each ended like a page is today. With `PageBreaks` off, sheets should be filled up to `PageHeight` lines. The default 0 means no limit and keeps today's output; negative values are refused with a message.

FinishPage joins everything RenderTextMatrix returns with "\r\n", ends the last line, and adds one form feed when FPageBreaks is set. The size of that block depends only on the report page, the two scales and the Frames option. Nothing in this step knows how many characters or lines the paper holds, so a page larger than the paper goes out as it is, and the printer decides what happens to the excess.

The settings that come closest are ScaleX and ScaleY, described as characters per 8 pixels across and lines per 16 pixels down. Lowering ScaleX does make a page narrower, but it also leaves fewer characters for each object, and RenderTextMatrix clips text to its object's box. A wide table would then lose the ends of its names and amounts. The scales are about density, while the missing setting is about paper, so I want separate options that leave the layout alone and only decide where it is cut.

I cut the rendered lines and leave the objects alone. Splitting FObjects before rendering would mean deciding what to do with an object that straddles the boundary, and each part would get its own line assignment, because the matrix gives lines to the distinct object edges it receives. Two parts of the same table row could then end up on different lines. When the finished lines are cut, line n of the left sheet and line n of the sheet beside it are always the same line of the page, so the printed sheets can be laid side by side.

Take a page of 100 lines where the longest of the first 60 lines has 132 characters and none of the last 40 has more than 70. Today it becomes one block of 100 lines and one form feed, whatever the paper is. With PageWidth at 80 and PageHeight at 60, the first 60 lines give two sheets, holding columns 0 to 79 and columns 80 to 131. The last 40 lines give a single third sheet. Each of the three sheets ends with its own line break and form feed.

That third sheet has no partner on the right because the width is measured separately for each row of sheets. Measuring the whole page once would produce a fourth sheet with nothing on it. A blank sheet between two filled ones is different. If a line has text in columns 0 to 10 and again from column 170, the sheet for columns 80 to 159 may be empty, but I keep it, because dropping it would make the position of the following sheet impossible to tell.

Cutting can leave blanks at the end of a part, for example when the boundary falls in the gap between two cells. RenderTextMatrix promises lines without trailing blanks, so CutLine removes the spaces a cut exposes. For a line that is not cut this does nothing, since there is no trailing blank to take away.

PageBreaks needs some thought. With form feeds, a short sheet is ejected by the form feed and needs no filling. Without them, only the number of lines moves continuous paper to the next sheet, so a sheet of 40 lines on 60-line paper would make everything after it start too high. In that case I append empty lines up to FPageHeight. In the example above with PageBreaks off, the third sheet gets 20 empty lines and the whole page takes 180 lines. When FPageHeight is 0 the filling loop never runs, so pages still follow each other directly.

The default has to give the bytes it gives today. With both limits at 0, the step down equals the number of lines and the step across equals the longest line, so each loop in SplitIntoSheets runs once and returns one sheet with all the lines. The do-while form also matters for a page without any text. There the line list may be empty, both steps are 0, and the result is still one empty sheet, which is written as "\r\n" plus the form feed, as now.

Negative values must not reach the cutting code. A negative limit would silently behave like 0 there, because the tests are for values above 0, and that would hide a typing mistake. Start already refuses bad scales before the output is opened, so the new check belongs next to it and raises the same kind of Exception. The two options are ints, which the option mechanism supports, and I declare them after ScaleY so that the existing options keep their order.

One point still has to be checked. The cut counts QChar units, which matches the columns only if the matrix also gives each unit one column, as it probably does. A character made of a surrogate pair that sits exactly on the boundary would be divided between two sheets. For the Cyrillic and Latin text and the line characters this format is meant for, one unit is one character.

A test should pin the default output byte for byte against a page wider than 80 characters, then the sheet order with both limits set, including the narrower lower part that gets no blank sheet. It should also cover a cut that falls in a gap, so that no trailing spaces appear, and a page of exactly PageHeight lines, which must give one row of sheets and not two. With PageBreaks off, the line count of every sheet should equal PageHeight. Finally, a value of -1 for either option should raise the new message and leave an existing target file untouched.

@@ -1,4 +1,5 @@
-// Text: each page as a character matrix in fixed-width characters, pages ended by form feeds.
+// Text: each page as a character matrix in fixed-width characters, pages ended by form feeds. A
+// page larger than the paper (PageWidth, PageHeight) is cut into several sheets.
 
 #include "kit/export/export_output.h"
 #include "kit/export/grid/object_cells.h"
@@ -10,6 +11,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,10 +19,44 @@
 
 namespace {
 
+// The part of a line that falls on a sheet of `width` characters starting at column `left`. A cut
+// in the gap between two cells exposes blanks at the end; they are removed, as in a whole line.
+QString CutLine(const QString& line, qsizetype left, qsizetype width) {
+  QString part = line.mid(left, width);
+  while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+  return part;
+}
+
+// Cuts the lines of a page into sheets of at most `width` characters and `height` lines; 0 sets no
+// limit. The sheets go from left to right, then down. Each row of sheets is only as wide as its
+// own longest line, so it never ends in blank sheets; a blank sheet between two filled ones stays,
+// to keep the parts in their places. Even a page without lines gives one sheet.
+std::vector<QStringList> SplitIntoSheets(const QStringList& lines, int width, int height) {
+  std::vector<QStringList> sheets;
+  const qsizetype rowStep = height > 0 ? height : lines.size();
+  qsizetype top = 0;
+  do {
+    const QStringList rows = lines.mid(top, rowStep);
+    qsizetype columns = 0;
+    for (const QString& line : rows) columns = std::max<qsizetype>(columns, line.size());
+    const qsizetype columnStep = width > 0 ? width : columns;
+    qsizetype left = 0;
+    do {
+      QStringList sheet;
+      for (const QString& line : rows) sheet.append(CutLine(line, left, columnStep));
+      sheets.push_back(std::move(sheet));
+      left += columnStep;
+    } while (left < columns);
+    top += rowStep;
+  } while (top < lines.size());
+  return sheets;
+}
+
 // Collects the cells of a page and has RenderTextMatrix lay them out as lines of characters, which
-// are then encoded and written to the output. Start checks the scales and opens the output,
-// FinishPage turns the page's objects into text, and Finish commits the result unless the export
-// has failed. The object list belongs to one page and is emptied at both ends of it.
+// are cut into sheets, encoded and written to the output. Start checks the scales and the sheet
+// size and opens the output, FinishPage turns the page's objects into text, and Finish commits the
+// result unless the export has failed. The object list belongs to one page and is emptied at both
+// ends of it.
 class TfrxTXTExport final : public TfrxCustomExportFilter {
 public:
   TfrxTXTExport() {
@@ -35,6 +71,14 @@
               QStringLiteral("characters per 8 pixels across (default 1)"), FScaleX);
     AddOption(QStringLiteral("ScaleY"), QStringLiteral("lines per 16 pixels down (default 1)"),
               FScaleY);
+    AddOption(QStringLiteral("PageWidth"),
+              QStringLiteral("characters per line; a wider page is cut into several (default 0: "
+                             "no limit)"),
+              FPageWidth);
+    AddOption(QStringLiteral("PageHeight"),
+              QStringLiteral("lines per page; a longer page is cut into several, a shorter one "
+                             "filled up when PageBreaks is off (default 0: no limit)"),
+              FPageHeight);
   }
   QString ClassName() const override { return QStringLiteral("TfrxTXTExport"); }
   QString DefaultExt() const override { return QStringLiteral(".txt"); }
@@ -46,6 +90,8 @@
     // FinishPage divides by both scales, so zero must be stopped here, before an output is opened.
     if (FScaleX <= 0 || FScaleY <= 0)
       throw Exception(QStringLiteral("ScaleX and ScaleY must be above 0"));
+    if (FPageWidth < 0 || FPageHeight < 0)
+      throw Exception(QStringLiteral("PageWidth and PageHeight must be 0 or above"));
     FOutput = std::make_unique<ExportOutput>(*this);
     return true;
   }
@@ -69,10 +115,18 @@
     // The crossing line character U+253C stands for the whole set: cp866 has it, while cp1251 does
     // not and gets frames of ASCII characters.
     options.asciiFrames = !exports::CanEncode(QChar(0x253C), encoding);
-    QString out = grid::RenderTextMatrix(FObjects, options).join(QLatin1String("\r\n"));
-    // The join puts breaks between lines only; this one ends the last line before the form feed.
-    out += QLatin1String("\r\n");
-    if (FPageBreaks) out += QLatin1Char('\f');
+    std::vector<QStringList> sheets =
+        SplitIntoSheets(grid::RenderTextMatrix(FObjects, options), FPageWidth, FPageHeight);
+    QString out;
+    for (QStringList& sheet : sheets) {
+      // Without form feeds only the number of lines takes the paper to the next sheet.
+      if (!FPageBreaks)
+        while (sheet.size() < FPageHeight) sheet.append(QString());
+      out += sheet.join(QLatin1String("\r\n"));
+      // The join puts breaks between lines only; this one ends the last line before the form feed.
+      out += QLatin1String("\r\n");
+      if (FPageBreaks) out += QLatin1Char('\f');
+    }
     FObjects.clear();
     const QByteArray bytes = exports::EncodeText(out, encoding);
     if (FOutput->Device().write(bytes) != bytes.size())
@@ -90,6 +144,8 @@
   QString FEncoding = QStringLiteral("utf-8");
   double FScaleX = 1;
   double FScaleY = 1;
+  int FPageWidth = 0;   // characters, 0 = no limit
+  int FPageHeight = 0;  // lines, 0 = no limit
   std::unique_ptr<ExportOutput> FOutput;
   std::vector<grid::GridObject> FObjects;
 };
